The settings tests leave most of storing and start-up unpinned. The one start-up case uses a file that turns on no display setting, so its result looks the same as a first start, and no case covers a missing preferences file or a file with a setting on. Storing the display settings and storing the login choice are not exercised either. Please cover both kinds of start-up, the round trip of each of the eight display settings through a restart, and the independence of login and display settings, so that a mix-up cannot lose a user's choices unnoticed. Program behaviour stays as it is.

The start-up case here writes a preferences file whose dictionary holds only `Other` with the value 3, calls `LoadSettingsAtStartUp`, and expects `ShowPercentage` 1, `ShowHealth` 0 and `StartAtLogin` 0. That is correct, but it is weak evidence about which path start-up took. According to its header, a missing file means a first start that shows only the percentage, and an existing file is read, with the percentage turned on when all eight display settings are off. For a file with no display keys, both paths end with the percentage on and `ShowHealth` off.

So if start-up looked for the file in the wrong place and treated every start as a first one, this case would probably still pass. A user who had turned the percentage off and the health on would then lose that choice at each start. The input that separates the two paths is a file with another setting on and no percentage key.

For that file I use `ShowHealth` 1 and `Login` 1, and I set `ShowPercentage` to 1 in memory beforehand. Reading the file must give the eight values 0, 0, 0, 1, 0, 0, 0, 0 in title order, and `StartAtLogin` 1. A first start would put the percentage on and the health off, so the comparison fails if the wrong path is taken. After a restart, `ShowPercentage` must still read 0 from the store, because one setting is on and there is nothing to correct.

The other path needs a case where the file is really missing. I compare the loaded display settings with `FirstRunDisplaySettings` instead of repeating its values, since that function already defines a first start. The stored result needs more care. Reading back through `ReadSettings` would prove nothing, because it turns the percentage on by itself when the store is empty. I therefore ask the restarted defaults object for `ShowPercentage` directly with `stored` and require a non-zero value.

In the missing-file case I place an unrelated file in `Library/Preferences`, so that the folder exists and only the indicator's own file is absent. This keeps the case about the start-up decision and not about whether the defaults store creates folders. That is a separate property, and it belongs with the tests of the store itself.

`StoreDisplaySettings` and `StoreStartAtLogin` are the other half of the gap. For the display settings I store one setting at a time with the value 1 and the other seven at 0, restart, and read everything back. With `ShowCycles` on, the result must be 1 followed by seven zeros. With `ShowCharging` on, it must be seven zeros followed by 1. A value that lands in a neighbouring field, or a setting that is never written, shows up in the comparison of all eight. Storing all eight as 1 at once would hide a swap between two of them.

The same loop covers a second property: a single setting that is on, whichever it is, must stop the percentage from being forced on. If the check for all eight being off overlooked `ShowTemp`, for example, the iteration for it would come back with `ShowPercentage` set as well. Since each iteration writes all eight values, no iteration depends on what the previous one left in the file, and the trace shows the index that failed.

The two store functions must also leave each other's keys alone. The display loop starts from a file with `Login` 1 and expects `StartAtLogin` 1 after each store. The login case starts from a file with `ShowHealth` 1, stores 1 and then 0, and expects the display settings to stay unchanged both times. Storing 0 after 1 matters because a function that only ever wrote the positive choice would pass with 1 alone. I stay with 0 and 1 here, because the existing login case already covers the low eight bits with 0x1FF, which reads as 0xFF.

That existing case also gains one check. It confirms that `settings.display.ShowPercentage` is 0 when `ShowHealth` is 7, but it says nothing about the store. Turning the percentage on involves both the structure and the stored key, so I also require `stored` to give 0 for `ShowPercentage`. A version that wrote the key without changing the structure would otherwise go unnoticed until the next start.

Several cases now need a preferences file, so the XML wrapper moves into the fixture, and each test passes only its keys and values. The first case keeps its content and its checks. I avoid spelling out the keys of the other display settings in the tests, because the field names do not guarantee the stored names. The round trip needs only the fields, and the keys I do name, `ShowPercentage`, `ShowHealth` and `Login`, are ones this file already uses.

`DisplaySettings` has no comparison of its own, and adding one would change a program header for the sake of a test. A list of member pointers in the test file does the job: it drives the loop, and it turns a structure into a vector that the test framework can compare and print. It needs `<array>`, and the file text needs `<string>`. The expectations follow from what `app/settings.h` promises, so the program itself should need no change.

@@ -9,12 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
 
 namespace app {
 namespace {
+
+// The display settings' boxes, in title order.
+constexpr std::array k_boxes{
+    &battery::DisplaySettings::ShowCycles,         &battery::DisplaySettings::ShowCondition,
+    &battery::DisplaySettings::ShowPercentage,     &battery::DisplaySettings::ShowHealth,
+    &battery::DisplaySettings::ShowTimeLeft,       &battery::DisplaySettings::ShowTemp,
+    &battery::DisplaySettings::ShowFullChargeTime, &battery::DisplaySettings::ShowCharging,
+};
+
+battery::DisplaySettings only(int64_t battery::DisplaySettings::*box) {
+    battery::DisplaySettings display;
+    display.*box = 1;
+    return display;
+}
+std::vector<int64_t> values(const battery::DisplaySettings& display) {
+    std::vector<int64_t> all;
+    for (const auto box : k_boxes) all.push_back(display.*box);
+    return all;
+}
 
 // A private home folder with its own defaults store, for the length of a test. Storing and
 // reading the boxes as a person does is the end-to-end tests'.
@@ -31,6 +52,17 @@
         reset_standard_user_defaults_for_tests();
         return rt::SendNativeMessage(nullptr, 0, u"NSUserDefaults standardUserDefaults");
     }
+    Settings read_after_restart() {
+        Settings settings;
+        ReadSettings(restart(), settings);
+        return settings;
+    }
+    // Writes the preferences file; `entries` are the keys and values of its dictionary.
+    void write_preferences(const std::string& entries) {
+        m_home.write("Library/Preferences/org.zerarazi.Zerarazi.plist",
+                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" +
+                         entries + "</dict></plist>\n");
+    }
     int64_t stored(int64_t defaults, const char16_t* key) {
         return rt::SendNativeMessage(nullptr, defaults, u"integerForKey:$", key);
     }
@@ -41,9 +73,7 @@
 };
 
 TEST_F(SettingsTest, AFileWithoutTheKeysTurnsThePercentageOnAndStoresIt) {
-    m_home.write("Library/Preferences/org.zerarazi.Zerarazi.plist",
-                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                 "<key>Other</key><integer>3</integer></dict></plist>\n");
+    write_preferences("<key>Other</key><integer>3</integer>");
     Settings settings;
     settings.display.ShowHealth = 1; // whatever memory held before
     LoadSettingsAtStartUp(restart(), settings);
@@ -55,6 +85,27 @@
               std::tuple(1, 3));
 }
 
+TEST_F(SettingsTest, AMissingFileIsAFirstStartWhoseSettingsAreStored) {
+    m_home.write("Library/Preferences/another.plist", ""); // the folder is there, the file is not
+    Settings settings;
+    settings.display.ShowHealth = 1; // whatever memory held before
+    LoadSettingsAtStartUp(restart(), settings);
+    EXPECT_EQ(values(settings.display), values(FirstRunDisplaySettings()));
+    // Asked of the store itself: ReadSettings would turn the percentage on anyway.
+    EXPECT_NE(stored(restart(), u"ShowPercentage"), 0);
+}
+
+TEST_F(SettingsTest, AFileWithABoxOnIsReadAtStartUpAsItStands) {
+    write_preferences("<key>ShowHealth</key><integer>1</integer>"
+                      "<key>Login</key><integer>1</integer>");
+    Settings settings;
+    settings.display.ShowPercentage = 1; // whatever memory held before
+    LoadSettingsAtStartUp(restart(), settings);
+    EXPECT_EQ(values(settings.display), values(only(&battery::DisplaySettings::ShowHealth)));
+    EXPECT_EQ(settings.StartAtLogin, 1);
+    EXPECT_EQ(stored(restart(), u"ShowPercentage"), 0);
+}
+
 TEST_F(SettingsTest, LoginKeepsTheLowEightBitsAndTheBoxesTheirValues) {
     const int64_t defaults = restart();
     rt::SendNativeMessage(nullptr, defaults, u"setInteger:", 0x1FF, u"forKey:$", u"Login");
@@ -64,6 +115,28 @@
     EXPECT_EQ(settings.StartAtLogin, 0xFF);
     EXPECT_EQ(settings.display.ShowHealth, 7);     // any non-zero value is on, and kept as it is
     EXPECT_EQ(settings.display.ShowPercentage, 0); // the invariant holds already
+    EXPECT_EQ(stored(defaults, u"ShowPercentage"), 0);
+}
+
+TEST_F(SettingsTest, EachBoxStoredAloneComesBackAloneAndLeavesLogin) {
+    write_preferences("<key>Login</key><integer>1</integer>");
+    for (size_t i = 0; i < k_boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        StoreDisplaySettings(restart(), only(k_boxes[i]));
+        const Settings read = read_after_restart();
+        EXPECT_EQ(values(read.display), values(only(k_boxes[i])));
+        EXPECT_EQ(read.StartAtLogin, 1);
+    }
+}
+
+TEST_F(SettingsTest, LoginStoredOnAndOffComesBackAndLeavesTheBoxes) {
+    write_preferences("<key>ShowHealth</key><integer>1</integer>");
+    for (const uint8_t login : {uint8_t{1}, uint8_t{0}}) {
+        StoreStartAtLogin(restart(), login);
+        const Settings read = read_after_restart();
+        EXPECT_EQ(read.StartAtLogin, login);
+        EXPECT_EQ(values(read.display), values(only(&battery::DisplaySettings::ShowHealth)));
+    }
 }
 
 // Absent keys give the defaults; a threshold is kept only when a charge can fall to it.
